When stamping a damaged PDF, the stamp's new optional-content group can receive an object number that the document's layer settings already refer to, although the file never defined that object. Those leftover references then suddenly mean the stamp: an old /OFF entry hides it, /Order offers a switch for it, and an /OCProperties or /D reference to that number is read as if the group were the settings. The stamp must stay visible and unlisted in such documents too. Leftover references should keep meaning nothing, and documents without them must get the same layer settings as today.

The group is created with `doc_.Add`, and only afterwards is it registered in the catalog's /OCProperties. `Document::Add` takes the next unused object number with generation 0. A number is unused when the table has no entry for it, which doesn't mean that the file never mentions it. A damaged or carelessly edited file can hold a reference to an object it never defines. Such a reference reads as null until the new group takes that number, and from then on it names the group.

The comment in `Appended` states the opposite assumption: the group has just been created, so no list can hold it yet. That is true of references written on purpose, but not of dangling ones. `ShowingGroup` relies on the same assumption when it says that only /ON is changed and carries over every other entry, including /OFF and /Order.

Take a default configuration with `/OFF [99 0 R]`, no /ON and no object 99, and suppose the group becomes 99 0. With the present lines the configuration ends up with `/ON [99 0 R]` next to the untouched `/OFF [99 0 R]`. The PDF specification applies /OFF after /ON, so a conforming viewer hides the stamp. With the new lines /OFF becomes `[null]`, /ON becomes `[99 0 R]`, and the stamp shows.

The second case is a catalog with `/OCProperties 99 0 R`. Before the group exists this resolves to nothing, so the minimal set would be right. But the check runs after the group has been added, so `Resolve` finds the group's own dictionary and the code takes the registering branch. The properties written are then a copy of the group, with its /Type /OCG, /Name and /Usage, plus /OCGs and /D. With the new check such a reference counts as absent, and the minimal set is written.

The same confusion can happen one level down. A dangling /D would make `DictCopy` return the group's dictionary as the default configuration. A dangling item in /Configs would pass the dictionary test in the loop, and the group object itself would be rewritten with an /ON entry. So it isn't enough to clean /OFF; /OCGs, /D and /Configs have to be cleaned before anything is read through them.

I considered choosing a different number instead: add objects until one gets a number the settings don't mention. That leaves filler objects behind and still needs the same search through the settings to know when to stop. Having `Add` avoid every referenced number would mean scanning the whole document for each object added, and it belongs to `Document`. Clearing the references during registration keeps the fix next to the promise it protects.

I put null in place of a stale array item instead of erasing the item. Null is what the dangling reference meant before, so the list keeps its meaning. In /Order position matters, because an array that follows a group holds that group's children. Erasing the reference from `[4 0 R 99 0 R [5 0 R]]` would turn group 5 into a child of group 4. Dictionary entries are different: a missing key and a null value mean the same, so there I remove the key.

The configuration entries that name groups are /ON, /OFF, /Order, /RBGroups, /Locked and /AS. /Order and /RBGroups contain nested arrays, so the walk has to recurse. /AS contains usage application dictionaries with their lists under /OCGs, so a dictionary met during the walk is examined for that key alone. This keeps the walk out of the rest of each group's dictionary.

Lists held by reference need care. Copying them inline at each use would work for one configuration, but a crafted file can make arrays refer to each other, and copying could then grow without limit. I rewrite a referenced list under its own reference instead, as the loop over /Configs already does for configurations. A set of visited references means each object is processed once, so cycles end and a list shared by two configurations is clean for both. The recursion also stops at `limits::kMaxNestingDepth`, which protects the stack from a long chain of distinct objects.

A reference may also reach the group through another one, for example object 50 holding just `99 0 R`. The matching test therefore follows the chain up to `limits::kMaxReferenceChain`, the same bound `MutableCatalog` probably uses for the root. The item that starts the chain is replaced, and object 50 stays as it is.

Documents without stale references should see no difference. An object is only passed to `doc_.Set` if something in it was replaced, so an untouched list keeps its value and its reference. `Appended` still produces the same /ON, /OCGs and /Locked arrays, because the cleaning runs first and changes nothing there. This matters beyond the output, since `Document` notes each change made through `Set` for later rewrites.

The cleaning of a configuration belongs in `ShowingGroup`, because the default configuration and both kinds of alternate one go through it. It works on the copy made there, which the caller then stores. One `StaleReferences` object is shared across the whole registration so that its set of visited objects covers all configurations. The two comments that rest on the old assumption have to change with it.

One assumption still has to be checked: that the writer prints an absent array item as `null`. The object model has no separate null kind, and a parsed `[null]` must be held somehow, so it probably does. The walk also loads the objects the lists refer to, but a rewrite probably has to reach those anyway.

Tests should build a document whose layer settings name the number the group will get. They should check that /OFF, a nested /Order, /RBGroups and the /OCGs of an /AS entry no longer name the group, while /ON and /Locked name it once. Further cases are dangling /OCProperties, /D and /Configs items, a list shared by reference between two configurations, an array that contains itself, and an intact document whose referenced /OFF list stays untouched. The number is best found by first stamping the same document without the stale reference, because `AddForm` asks for the form's resources before the group.

@@ -4,12 +4,16 @@
  * content and links the stream to its resources and group. The shared objects are made on first
  * use and their references kept, so several forms in one document reuse them. Making the group
  * also edits the document's catalog, so that its existing layer settings keep the stamp visible.
+ * A damaged document can name the group's object number before the group exists; such references
+ * are cleared from the layer settings, so that they don't come to mean the stamp.
  */
 #include "engine/pdfcore/ops/stamp_objects.h"
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/pdfcore/limits.h"
 #include "engine/pdfcore/ops/content_number.h"
@@ -50,20 +54,102 @@
   return d != nullptr ? *d : Dict();
 }
 
+// The entries of a configuration that name groups. /Order and /RBGroups nest their lists, and /AS
+// holds dictionaries with lists of their own under /OCGs.
+constexpr const char* kConfigGroupEntries[] = {"ON", "OFF", "Order", "RBGroups", "Locked", "AS"};
+
+// Clears the layer settings of references to the stamp's new group that were there before it. A
+// damaged file can refer to an object it doesn't define. The reference reads as null, until the
+// group is added under that very number and the reference names the group.
+//
+// Lists held by reference are rewritten under their own reference, and only when they change, so
+// every configuration that shares one sees it cleared and all other objects stay untouched.
+class StaleReferences {
+ public:
+  StaleReferences(Document& doc, Ref group) : doc_(doc), group_(group) {}
+
+  // Whether `v` is a reference that leads to the group, directly or through other references.
+  bool Matches(const Object& v) const {
+    const Object* at = &v;
+    for (int hops = 0; hops <= limits::kMaxReferenceChain; ++hops) {
+      const std::optional<Ref> ref = at->AsRef();
+      if (!ref) return false;
+      if (*ref == group_) return true;
+      at = &doc_.Get(*ref);
+    }
+    return false;
+  }
+
+  // Clears the value under `key`, and removes the key when the value is itself a stale reference.
+  // True when `d` changed, as opposed to an object it refers to.
+  bool DropFromEntry(Dict& d, std::string_view key, int depth = 0) {
+    Object* v = d.Find(key);
+    if (v == nullptr) return false;
+    if (Matches(*v)) return d.Erase(key);
+    return DropFromValue(*v, depth);
+  }
+
+  void DropFromConfig(Dict& config) {
+    for (const char* key : kConfigGroupEntries) DropFromEntry(config, key);
+  }
+
+ private:
+  // True when `v` itself changed. Anything nested too deeply is left as it is.
+  bool DropFromValue(Object& v, int depth) {
+    if (depth > limits::kMaxNestingDepth) return false;
+    if (const std::optional<Ref> ref = v.AsRef()) {
+      DropFromObject(*ref, depth);
+      return false;
+    }
+    if (Dict* d = v.AsDict()) return DropFromEntry(*d, "OCGs", depth + 1);
+    Array* items = v.AsArray();
+    if (items == nullptr) return false;
+    bool changed = false;
+    for (Object& item : *items) {
+      if (Matches(item)) {
+        // Null is what the reference meant before. Erasing the item instead could hang the
+        // children that follow it in /Order under the group before it.
+        item = Object::Null();
+        changed = true;
+      } else if (DropFromValue(item, depth + 1)) {
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  void DropFromObject(Ref ref, int depth) {
+    // Each object is looked at once, which also ends loops of arrays that hold each other.
+    if (!seen_.insert(ref).second) return;
+    const Object& held = doc_.Get(ref);
+    // Most references lead to plain groups, which have no list to clear and need no copy.
+    if (const Dict* d = held.AsDict(); d != nullptr && !d->Has("OCGs")) return;
+    Object copy = held;
+    if (DropFromValue(copy, depth + 1)) doc_.Set(ref, std::move(copy));
+  }
+
+  Document& doc_;
+  Ref group_;
+  std::set<Ref> seen_;
+};
+
 // `list` (an array, or anything else as an empty one) with `group` added.
 Object Appended(Document& doc, const Object& list, Ref group) {
   // The result is written in place of the old entry, so an array the document holds by reference
-  // is not itself changed. No check for duplicates is made; the group has just been created, so no
-  // list can hold it yet.
+  // is not itself changed. No check for duplicates is made; the group has just been created and
+  // stale references to its number are cleared before this, so the list doesn't hold it yet.
   Array items = ArrayCopy(doc, list);
   items.push_back(Object::Reference(group));
   return Object::MakeArray(std::move(items));
 }
 
 // A configuration that shows `group` whatever its base state says.
-Dict ShowingGroup(Document& doc, const Object& config, Ref group) {
+Dict ShowingGroup(Document& doc, const Object& config, Ref group, StaleReferences& stale) {
   Dict shown = DictCopy(doc, config);
-  // Only /ON is changed; the configuration's other entries are carried over.
+  // A stale reference in /OFF would hide the group in spite of /ON, and one in /Order would list a
+  // switch for it.
+  stale.DropFromConfig(shown);
+  // Apart from that only /ON is changed; the configuration's other entries are carried over.
   shown.Set("ON", Appended(doc, shown.Get("ON"), group));
   return shown;
 }
@@ -72,13 +158,18 @@
 // added so that no layer setting of the document can hide it: on in the
 // default configuration and in every alternate one, locked in the default,
 // and left out of /Order so viewers list no switch for it. The document's
-// own groups stay as they were.
-Dict RegisterWithExistingLayers(Document& doc, const Object& properties, Ref group) {
+// own groups stay as they were; references that only came to name the new
+// group because it took their number are cleared through `stale`.
+Dict RegisterWithExistingLayers(Document& doc, const Object& properties, Ref group,
+                                StaleReferences& stale) {
   Dict updated = DictCopy(doc, properties);
+  // Done before anything is read through these entries. Otherwise a stale /D or an item of /Configs
+  // would have the group's own dictionary taken for a configuration.
+  for (const char* key : {"OCGs", "D", "Configs"}) stale.DropFromEntry(updated, key);
   updated.Set("OCGs", Appended(doc, updated.Get("OCGs"), group));
   // Taken as a copy before the loop below rewrites any referenced configuration, so a default that
   // is also listed in /Configs gets the group once in each place.
-  Dict defaults = ShowingGroup(doc, updated.Get("D"), group);
+  Dict defaults = ShowingGroup(doc, updated.Get("D"), group, stale);
   defaults.Set("Locked", Appended(doc, defaults.Get("Locked"), group));
   updated.Set("D", Object::MakeDict(std::move(defaults)));
 
@@ -93,13 +184,15 @@
     if (!ref) {
       // A configuration written directly in the array has no object of its own, so it is replaced
       // inside the copied array.
-      if (config.AsDict() != nullptr) config = Object::MakeDict(ShowingGroup(doc, config, group));
+      if (config.AsDict() != nullptr) {
+        config = Object::MakeDict(ShowingGroup(doc, config, group, stale));
+      }
       continue;
     }
     // Entries that aren't dictionaries are left as they are. With the same reference listed twice,
     // the second insert fails and the object isn't extended again.
     if (doc.Resolve(config).AsDict() == nullptr || !done.insert(*ref).second) continue;
-    Dict shown = ShowingGroup(doc, config, group);
+    Dict shown = ShowingGroup(doc, config, group, stale);
     // Rewritten under its own reference, so the array entry and anything else pointing to that
     // object see the change.
     doc.Set(*ref, Object::MakeDict(std::move(shown)));
@@ -159,14 +252,17 @@
   // written.
   if (catalog == nullptr) return group;
   Dict updated;
+  StaleReferences stale(doc_, group);
+  const Object& properties = catalog->Get("OCProperties");
   // Properties that are absent or not a dictionary are replaced by a minimal set holding just this
-  // group.
-  if (doc_.Resolve(catalog->Get("OCProperties")).AsDict() == nullptr) {
+  // group. A reference that leads to the group counts as absent: it named nothing until the group
+  // took its number, and now it would resolve to the group's dictionary.
+  if (stale.Matches(properties) || doc_.Resolve(properties).AsDict() == nullptr) {
     updated.Set("OCGs", Object::MakeArray({Object::Reference(group)}));
     updated.Set("D",
                 Object::MakeDict(DictOf({{"ON", Object::MakeArray({Object::Reference(group)})}})));
   } else {
-    updated = RegisterWithExistingLayers(doc_, catalog->Get("OCProperties"), group);
+    updated = RegisterWithExistingLayers(doc_, properties, group, stale);
   }
   // Registering can replace objects the catalog pointer was read through.
   if (Dict* now = MutableCatalog(doc_))
